The broadcaster tests on mutual registration and on destruction only use `TPublisher`, an owner written for the tests. `TBroadcastingObject`, the framework's own owner that forwards to a broadcaster it controls, has no coverage here, so a fault in its forwarding would go unnoticed.

Run those two tests against both kinds of owner with the same expectations; they may run under a different suite name. Also cover what `TBroadcastingObject` promises by itself: which interfaces it answers, that listeners' references are counted on its broadcaster without freeing it, and that a derived owner can announce its destruction while still whole, exactly once.

The registration test and the destruction test both name `TPublisher` directly. The first creates one on each pass of its `fromListener` loop, and the second builds one with `std::make_unique`. Both therefore prove something about `TBroadcaster` behind one particular owner, and that owner exists only for these tests. The framework has an owner for the same job, `TBroadcastingObject`, which offers `IBroadcaster` by forwarding each call to a broadcaster that it owns and controls. Nothing in these two tests touches it.

That matters because the forwarding is where an owner can go wrong. A listener detaches through the owner's `IBroadcaster`, and it does so while the owner is already being destroyed. An owner that drops its pointer to the broadcaster too early, or answers a query with the wrong object, breaks detachment even when `TBroadcaster` itself is correct. A passing run with `TPublisher` says nothing about that in the framework's class.

The expectations in both tests do not depend on which owner is used. Exactly one link on each side after registering twice, the owner as the sender, and a clean detach on destruction should hold for any forwarding owner. I therefore want the same bodies to run twice, not a copied pair of tests that can drift apart. A gtest typed suite does that: the bodies stay as they are and `TypeParam` takes the place of `TPublisher`. A failure then also shows which owner type it belongs to.

I considered a plain helper template called from two ordinary tests, which would keep the old suite name. It would move both bodies into functions, and a failed `ASSERT_EQ` would leave only the helper, not the calling test. The typed suite costs a new suite name instead, because gtest does not allow `TEST` and `TYPED_TEST` to share one. Anyone who filters on the old full names of these two tests has to adjust the filter, and I accept that.

The shared bodies call `Intf()` and `Broadcaster()` on the owner. `TBroadcastingObject` already declares `Broadcaster()`, but it has no `Intf()`. I add that in a small derived struct, `TForwardingOwner`, which only returns `this` as `IBroadcaster*`. It overrides nothing, so the calls under test remain those of the framework class. Its implicit destructor also leaves the announcement to the base destructor, which is the path that most owners probably take.

With concrete values, the registration test now makes two passes, `fromListener` true and then false, both on a `TPublisher`. With the typed suite it makes four: the same two for `TPublisher` and two more for `TForwardingOwner`. In the destruction test, `sender` becomes a `TypeParam*`, so for the second type the listeners must report the `TForwardingOwner` as the sender and not its inner broadcaster. If the framework class passed the wrong controller, today's tests would still pass, while the second instantiation would fail on that comparison.

Some promises belong to `TBroadcastingObject` alone, so they get ordinary tests of their own. The first is identity. The object answers `IBroadcaster` and `IInterface` with itself, and it offers no `IListener`. A query made on its inner broadcaster must lead back to the owner, because the broadcaster answers through its controller. Otherwise a listener attached from the broadcaster's side would remember a different partner from one attached from its own side.

The second promise is counting. The header says that the object's reference counts are its broadcaster's and that they never free it. With one listener attached through `Listen`, `Broadcaster().RefCount()` must be 1. After a second listener is attached through `AddListener`, it must be 2, since each listener holds one counted reference. When both listeners go out of scope, the count and `ListenerCount()` must both be 0. A count of 0 is exactly where a wrong implementation would free the broadcaster, so I then attach another listener and send `kSomeEvent` to show that the owner still works. I keep this outside the typed suite, because how `TPublisher` counts is its own choice and not a rule for every owner.

The third promise concerns derived owners. A derived class may call `FreeOwnBroadcaster` first in its destructor, so that listeners still find it whole, and the base destructor must not announce the destruction again. The test derives such a class and lets the handler apply `dynamic_cast` to the sender. Inside the derived destructor that cast succeeds. If the announcement only came from the base destructor, the derived part would already be gone and the cast would give null. The counter must end at 1, and the listener must be left with no broadcaster.

These expectations rest on what the header states for `TBroadcastingObject`, not on its implementation, so the first run still has to confirm them. The lifetimes are chosen so that a failure stays readable: in the counting test the owner outlives its listeners, and in the derived test the listener outlives the owner. `TOwnerTypes` also leaves room for a further owner type, provided that it is default constructible and has the same accessors.

@@ -58,6 +58,16 @@
     std::unique_ptr<TBroadcaster> FBroadcaster;
 };
 
+// The framework's own forwarding owner, with the accessor that the shared owner tests call.
+struct TForwardingOwner : TBroadcastingObject {
+    IBroadcaster* Intf() { return this; }
+};
+
+// Tests in this suite run once for each kind of owner that forwards to a broadcaster.
+template <class TOwner>
+class BroadcasterOwner : public testing::Test {};
+using TOwnerTypes = testing::Types<TPublisher, TForwardingOwner>;
+
 // An event id used only to check that it reaches listeners unchanged.
 constexpr TGUID kSomeEvent{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -71,12 +81,14 @@
 
 } // namespace
 
-TEST(Broadcaster, RegistrationFromEitherSideEndsMutualAndIdempotent)
+TYPED_TEST_SUITE(BroadcasterOwner, TOwnerTypes);
+
+TYPED_TEST(BroadcasterOwner, RegistrationFromEitherSideEndsMutualAndIdempotent)
 {
     // Runs the same checks once registering from the listener's side and once from the
     // broadcaster's side.
     for (bool fromListener : {true, false}) {
-        TPublisher publisher;
+        TypeParam publisher;
         TRecordingListener a;
         // Registering twice must leave exactly one link on each side.
         for (int twice = 0; twice < 2; ++twice) {
@@ -105,11 +117,11 @@
     }
 }
 
-TEST(Broadcaster, DestroyingBroadcasterTellsEveryListenerFirstThenDetachesThem)
+TYPED_TEST(BroadcasterOwner, DestroyingBroadcasterTellsEveryListenerFirstThenDetachesThem)
 {
     TRecordingListener listeners[3];
-    auto publisher = std::make_unique<TPublisher>();
-    TPublisher* sender = publisher.get();
+    auto publisher = std::make_unique<TypeParam>();
+    TypeParam* sender = publisher.get();
     for (auto& l : listeners)
         l.Intf()->Listen(publisher->Intf());
     // When the first listener hears of the destruction, the others must still be attached.
@@ -158,6 +170,59 @@
     EXPECT_EQ(second.Broadcaster().ListenerCount(), 1);
     EXPECT_TRUE(bystander.Events.empty());
     EXPECT_EQ(first.Broadcaster().RefCount(), 0);
+}
+
+TEST(BroadcastingObject, AnswersForItselfAndForItsBroadcaster)
+{
+    TBroadcastingObject owner;
+    IBroadcaster* const self = &owner;
+    EXPECT_EQ(Supports<IBroadcaster>(&owner), self);
+    EXPECT_EQ(Supports<IInterface>(&owner), static_cast<IInterface*>(self));
+    EXPECT_EQ(Supports<IListener>(&owner), nullptr);
+    // The owner is the broadcaster's controller, so a query there leads back to the owner.
+    EXPECT_EQ(Supports<IBroadcaster>(&owner.Broadcaster()), self);
+}
+
+TEST(BroadcastingObject, ListenersAreCountedOnItsBroadcasterWithoutFreeingIt)
+{
+    TBroadcastingObject owner;
+    {
+        TRecordingListener first, second;
+        first.Intf()->Listen(&owner);
+        EXPECT_EQ(owner.Broadcaster().RefCount(), 1);
+        owner.AddListener(second.Intf());
+        EXPECT_EQ(owner.Broadcaster().RefCount(), 2);
+    }
+    EXPECT_EQ(owner.Broadcaster().RefCount(), 0);
+    EXPECT_EQ(owner.Broadcaster().ListenerCount(), 0);
+    // The count went back to 0, yet the owner still takes listeners and reaches them.
+    TRecordingListener late;
+    late.Intf()->Listen(&owner);
+    owner.Notify(&owner, kSomeEvent);
+    ASSERT_EQ(late.Events.size(), 1u);
+    EXPECT_EQ(late.Events[0].Sender, &owner);
+}
+
+TEST(BroadcastingObject, DerivedOwnerAnnouncesItsDestructionWholeAndOnce)
+{
+    struct TDerivedOwner : TBroadcastingObject {
+        ~TDerivedOwner() override { FreeOwnBroadcaster(); }
+    };
+    auto owner = std::make_unique<TDerivedOwner>();
+    int heard = 0;
+    bool whole = false;
+    TListener listener([&](TObject* sender, const TGUID& id) {
+        if (id == kDestroyingEventId) {
+            ++heard;
+            // Null if the derived part were already destroyed.
+            whole = dynamic_cast<TDerivedOwner*>(sender) != nullptr;
+        }
+    });
+    listener.Listen(owner.get());
+    owner.reset();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(listener.BroadcasterCount(), 0);
 }
 
 // Every destruction order of two broadcasters and two listeners bound crosswise leaves no
